The GIF writer test for unchanged frames only uses a 0.1 s delay, a whole number of centiseconds, so rounding is never exercised when frames are held or merged. Cover a 1/15 s delay in both modes too, so that timing drift from merging gets caught.

The UnchangedFrames test runs one sequence, four identical frames and then a changed one, once in hold mode and once in merge mode. Every addFrame call passes 0.1, which is exactly 10 centiseconds. The expected durations are therefore five times "10" for hold, and "40" then "10" for merge. No remainder ever arises, so a writer that rounded each delay separately and summed the results would satisfy these two cases as well.

The interesting delay is 1/15 s, because gif_writer.h documents that delays are rounded on the running clock so that the animation keeps its total duration, and that merging gives the same playback. At 1/15 s the five frames end at about 6.67, 13.33, 20, 26.67 and 33.33 cs, which round to 7, 13, 20, 27 and 33. Hold should then give 7, 6, 7, 7, 6, and merge should give 27 and 6. Both add up to 33. If each delay were rounded on its own to 7, the merged frame would come out as 28 and the total as 35, which the new expectations reject.

I put the delay into Case instead of writing a separate test, because the frame sequence, the framesAdded check and the framesWritten check apply unchanged. Both addFrame calls have to read c.delay, since the changed frame takes part in the rounding as well. The two 0.1 cases keep their expected values. The durations are listed exactly instead of only as a sum, so an error that cancels out by the last frame still shows. None of the end times lies near a half centisecond, so floating-point accumulation should not tip a result.

With four cases in one loop, a failing check no longer makes clear which case it belongs to, so I add a SCOPED_TRACE with the frame count and the delay; that pair is different for each case. The comment above the test calls the hold delay constant, which does not hold for stored delays of 7 and 6 cs, so its wording has to change too.

@@ -63,22 +63,28 @@
 }
 
 // Four identical frames then a changed one: held as 1x1 clear frames (one
-// frame per frame added, constant delay) or merged into one longer frame.
+// frame per frame added, each with its own delay) or merged into one longer
+// frame. 1/15 s is no whole number of centiseconds: it is rounded on the
+// running clock, so both modes last the same 33 cs in total.
 // Either way the last picture decodes faithfully.
 TEST(GifWriter, UnchangedFramesHoldOrMergeAndPicturesSurvive) {
   struct Case {
     UnchangedFrames mode;
+    double delay;
     int written;
     std::vector<std::string> durations;
   };
-  for (const auto& c : {Case{UnchangedFrames::hold, 5, {"10", "10", "10", "10", "10"}},
-                        Case{UnchangedFrames::merge, 2, {"40", "10"}}}) {
+  for (const auto& c : {Case{UnchangedFrames::hold, 0.1, 5, {"10", "10", "10", "10", "10"}},
+                        Case{UnchangedFrames::merge, 0.1, 2, {"40", "10"}},
+                        Case{UnchangedFrames::hold, 1.0 / 15, 5, {"7", "6", "7", "7", "6"}},
+                        Case{UnchangedFrames::merge, 1.0 / 15, 2, {"27", "6"}}}) {
+    SCOPED_TRACE(std::to_string(c.written) + " frames written, delay " + std::to_string(c.delay));
     vantrel::testing::TempDir dir;
     const std::string path = dir.file("b.gif");
     GifWriter w(path, 96, 64, 3, c.mode);
     auto still = movingFrame(0);
-    for (int i = 0; i < 4; ++i) w.addFrame(*still, 0.1);
-    w.addFrame(*movingFrame(5), 0.1);
+    for (int i = 0; i < 4; ++i) w.addFrame(*still, c.delay);
+    w.addFrame(*movingFrame(5), c.delay);
     w.finish();
     EXPECT_EQ(w.framesAdded(), 5);
     EXPECT_EQ(w.framesWritten(), c.written);
